The polygoniser benchmarks measure one arrangement of six blobs, built from spheres, a torus and a round cube. The document offers nine shapes, and blobs can also be turned or given a negative power. A slowdown in the cylinder, box, cone, pyramid, tube or round cylinder field would therefore go unnoticed.

Please measure a second arrangement that has all nine shapes, turned blobs and a subtracting one, both streamed and through CreateObject, at about 64^3 and 128^3 samples. The existing benchmarks must keep their names, blobs and cell sizes, so that earlier figures stay comparable.

The comment at the top describes the whole workload: four spheres, a torus and a round cube, polygonised on grids of about 64^3 and 128^3 samples. Both benchmarks start with `MakeBlobs()`, so they share that one arrangement. The model has nine shapes, each with its own `GetValue`, and six of them never take part here. The polygoniser samples the summed field on a grid, so its time probably depends heavily on those functions. A slower cone or tube would leave every figure unchanged.

Turning and negative power matter for the same reason. A blob carries an `angle` and a `power`, and a negative power subtracts from the other fields. An arrangement without either says little about a blob whose bounds are loose after a turn, or about a surface carved out by another field. I therefore want one more realistic arrangement rather than nine small benchmarks. A benchmark per shape would separate the costs better, but it would mostly time a single field and miss the summing of overlapping ones, which is what this program measures.

The new arrangement puts eight turned blobs of scale 140 on the corners of a cube, at plus and minus 100 on each axis. A sphere of scale 180 and power -1 sits in the centre. Each corner is about 173 from the centre, so the sphere's local cube reaches into all eight neighbours. Placing the blobs on a cube rather than in a flat ring also keeps the three spans similar, so that "about 64^3" remains a fair description of the grid. The sphere is the one shape that gains nothing from a turn, which makes it the natural choice for the subtracting part.

The obstacle is `CellFor`. It divides a fixed 520 by `samples - 2`, and its comment says that this is the approximate span of the blobs' local cubes. That number belongs to the existing arrangement. A turned cube reaches further along the axes than an unturned one, and working through the angles I choose gives a widest span of about 670. With 64 samples, the present formula gives a cell of 520 / 62, about 8.39. On a span of 670 that makes roughly 82 samples across instead of 64, or about twice as many samples in all. The benchmark's argument would then misstate its grid.

I could give `CellFor` a second constant, but it would go stale as soon as someone moves a blob. Instead it measures the box itself. It calls `UpdateTransform` on each blob, sends the eight corners of the local cube through `world` with `ZRMatrix::TransformPoint`, and keeps the lowest and highest coordinates. The widest axis divided by `samples - 2` is the cell size, which comes to about 10.8 for the new arrangement at 64. This assumes that the polygoniser bounds its grid by the same turned cubes. The old comment suggests as much, but it still has to be checked, and if the bounds are looser the sample count is only less exact.

The existing figures must not shift, so the measured span of the six blobs has to come to 520. The old comment says "about", so I have to confirm this from their positions and scales. If it holds, 64 still gives about 8.39 and 128 still gives 520 / 126, about 4.13. `SetTransform` documents that axis-aligned transforms come out exact, so rounding should not disturb the result. Only the setup before the timed loop does more work, and that is not measured.

For the benchmarks, I turn the two bodies into helpers that take the blobs, with thin functions on top for each arrangement. A second `Arg` to select the arrangement would be shorter, but it would change the reported names, because every argument is appended to the name. `BM_PolygonizeStreamed` and `BM_CreateObject` therefore stay registered exactly as they are, and the new pair sits beside them with the same arguments and unit. The helpers take the `std::unique_ptr` by value, so the blobs live as long as the run, and the timed code keeps using `blobs->` as before.

One edge case in `CellFor` is a slot that `DeleteBlob` has emptied, for which `GetBlob` returns null. Both arrangements are filled only through `AddBlob`, so there is no such slot and I add no check for one. An empty list would give a meaningless span, but neither arrangement is empty.

There is no unit test to add in a benchmark program, but a run should confirm a few things. The `faces` counter of the two existing benchmarks should match its earlier value at 64 and 128, which shows that the cell sizes did not move. In the new arrangement, `faces` should be positive and the same for the streamed and collected runs at each size, unless `CreateObject` drops some triangles. It should also grow roughly fourfold from 64 to 128, since a surface scales with the square of the resolution.

@@ -3,9 +3,13 @@
 // a round cube) with the cell size chosen for grids of about 64^3 and 128^3
 // samples: streamed through a counting callback with the renderers' buffer of
 // 64 triangles, and collected into a new object as CreateObject does.
+// The AllShapes benchmarks do both on a second set with all nine shapes;
+// unlike the six blobs, most of these are turned and one subtracts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "model/blob_polygonizer.h"
@@ -33,19 +37,66 @@
     return blobs;
 }
 
-// The cell size that gives about `samples` samples across the widest axis.
-float CellFor(int samples)
+// Eight turned shapes on the corners of a cube and a sphere in its centre
+// that subtracts from them all.
+std::unique_ptr<MBlobObject> MakeAllShapes()
 {
-    // The blobs' local cubes span about 520 on every axis.
-    return 520.0f / float(samples - 2);
+    auto blobs = std::make_unique<MBlobObject>();
+    const struct {
+        MBlob* blob;
+        MPoint position;
+        ZRAngle angle;
+    } parts[] = {
+        {new MBlobCylinder, {-100, -100, -100}, {30, 20, 0}},
+        {new MBlobBox, {100, -100, -100}, {45, 30, 0}},
+        {new MBlobTorus, {-100, 100, -100}, {0, 60, 20}},
+        {new MBlobCone, {100, 100, -100}, {60, 0, 30}},
+        {new MBlobPyramid, {-100, -100, 100}, {20, 40, 0}},
+        {new MBlobTube, {100, -100, 100}, {0, 30, 50}},
+        {new MBlobRoundCube, {-100, 100, 100}, {35, 25, 0}},
+        {new MBlobRoundCylinder, {100, 100, 100}, {70, 0, 45}},
+    };
+    for (const auto& part : parts) {
+        part.blob->position = part.position;
+        part.blob->angle = part.angle;
+        part.blob->scale = {140, 140, 140};
+        blobs->AddBlob(part.blob);
+    }
+    auto* hollow = new MBlobSphere;
+    hollow->scale = {180, 180, 180};
+    hollow->power = -1.0f;
+    blobs->AddBlob(hollow);
+    return blobs;
+}
+
+// The cell size that gives about `samples` samples across the widest axis of
+// the box round the blobs' local cubes.
+float CellFor(const MBlobObject& blobs, int samples)
+{
+    constexpr float kFar = std::numeric_limits<float>::max();
+    MPoint low{kFar, kFar, kFar};
+    MPoint high = -low;
+    for (int i = 0; i < blobs.CountSlots(); ++i) {
+        MBlob* blob = blobs.GetBlob(i);
+        blob->UpdateTransform();
+        for (int corner = 0; corner < 8; ++corner) {
+            const MPoint local{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
+                               corner & 4 ? 1.0f : -1.0f};
+            MPoint p;
+            ZRMatrix::TransformPoint(p, blob->world, local);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    const MPoint span = high - low;
+    return std::max({span.x, span.y, span.z}) / float(samples - 2);
 }
 
 void CountTriangles(MBlobTriangle*, int count, void* user) { *static_cast<int64_t*>(user) += count; }
 
-void BM_PolygonizeStreamed(benchmark::State& state)
+void RunStreamed(benchmark::State& state, const std::unique_ptr<MBlobObject> blobs)
 {
-    const auto blobs = MakeBlobs();
-    const float cell = CellFor(int(state.range(0)));
+    const float cell = CellFor(*blobs, int(state.range(0)));
     MBlobTriangle buffer[64];
     int64_t triangles = 0;
     for (auto _ : state) {
@@ -59,10 +110,9 @@
         benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CreateObject(benchmark::State& state)
+void RunCreateObject(benchmark::State& state, const std::unique_ptr<MBlobObject> blobs)
 {
-    const auto blobs = MakeBlobs();
-    const float cell = CellFor(int(state.range(0)));
+    const float cell = CellFor(*blobs, int(state.range(0)));
     int faces = 0;
     for (auto _ : state) {
         std::unique_ptr<MObject> object(blobs->CreateObject(cell));
@@ -77,8 +127,15 @@
         benchmark::Counter(double(faces), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_PolygonizeStreamed(benchmark::State& state) { RunStreamed(state, MakeBlobs()); }
+void BM_CreateObject(benchmark::State& state) { RunCreateObject(state, MakeBlobs()); }
+void BM_PolygonizeAllShapes(benchmark::State& state) { RunStreamed(state, MakeAllShapes()); }
+void BM_CreateObjectAllShapes(benchmark::State& state) { RunCreateObject(state, MakeAllShapes()); }
+
 BENCHMARK(BM_PolygonizeStreamed)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateObject)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonizeAllShapes)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateObjectAllShapes)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
